In the list of parked invoice drafts, a draft whose payment deadline has already passed looks the same as any other, so the user has to compare the dates by eye before continuing or mailing it. Make drafts with a past deadline stand out as whole rows, and let the user find out in the window what the marking means. Drafts due today or without a deadline stay unmarked.

The constructor gives the grid's model one display hook, `megjelenites`. It ignores its row argument and passes the field name and the stored value to `SzamlaListaMegjelenites`, which answers the shown text of date and money columns. A deadline from last month and one from next month therefore go through the same call, and nothing at this point compares either of them with the current day. A draft can stay parked for a long time, so its deadline can easily pass before anybody returns to it.

I could extend `megjelenites` and append a word to the deadline's text. That would mark a single cell, make its text longer than a plain date, and mix a state into a hook that deals with formatting. A row background is the other candidate, but the list base class offers it as the virtual `SorSzin`, and overriding that means changing the class declaration. The model also has `sorFelkover`, a function that decides per row whether the row is drawn in bold. It marks the whole row, leaves the cell texts alone and can be set right next to `megjelenites`. The base class probably does not set `sorFelkover` itself, which is worth confirming.

The comparison goes into a small function, `LejartHatarido`, which takes the stored value. It converts the value with `toDate` and requires a valid date earlier than `QDate::currentDate()`. The hook reads `ESEDEKESSEG` through `wwDBGrid1->Ertek`, which returns the stored value and not the formatted text, so the display format has no influence on the result. If the current day is 2024-03-06, a draft due on 2024-03-05 currently gets nothing but its formatted date; with the hook, `sorFelkover` returns true and the row is bold. A draft due on 2024-03-06 gives false, because the deadline day itself is still in time.

A draft without a deadline yields an invalid `QDate`. The `isValid` check comes first and is necessary, because an invalid date could otherwise compare as earlier than the current day and mark a draft that has no deadline at all. The current day is read at each call, so a window left open past midnight follows the new day when its rows are next painted. Each call reads one field of a row that is being drawn, so the extra cost should be small. Bold type does not explain itself, so the grid also gets a tooltip stating what it means. I expect it to appear over the cells as long as the model supplies no tooltip of its own, and that should be checked by hand.

A test should store drafts due yesterday, today and tomorrow, plus one with no deadline, and ask `sorFelkover` about each row. Only the draft due yesterday may give true. The dates should be computed from the current day so that the test does not age. It is also worth asserting that the displayed deadline text is the same for marked and unmarked rows, since the marking is meant to affect the font alone.

@@ -37,6 +37,13 @@
   b.kezdoOszlop = QStringLiteral("UGYFELNEV");
   b.ugrasBeallitas = true;
   return b;
+}
+
+// Whether the payment deadline stored with a draft has passed. The day of the deadline itself is
+// still in time, and a draft without a deadline is not late.
+bool LejartHatarido(const QVariant& tarolt) {
+  const QDate hatarido = tarolt.toDate();
+  return hatarido.isValid() && hatarido < QDate::currentDate();
 }
 }  // namespace
 
@@ -60,6 +67,15 @@
   wwDBGrid1->Modell()->megjelenites = [](int, const QString& mezo, const QVariant& tarolt) {
     return SzamlaListaMegjelenites(mezo, tarolt);
   };
+  // A draft may stay parked until its payment deadline is over; such a row is drawn in bold, so
+  // that the user notices it before continuing or mailing the draft. The stored value is compared,
+  // not the displayed text, and the current day is read at each call, so a window left open
+  // overnight follows the date.
+  wwDBGrid1->Modell()->sorFelkover = [this](int sor) {
+    return LejartHatarido(wwDBGrid1->Ertek(sor, QStringLiteral("ESEDEKESSEG")));
+  };
+  // Tells the user what the bold rows mean.
+  wwDBGrid1->setToolTip(QStringLiteral("Félkövér sor: a számla piszkozat fizetési határideje már elmúlt."));
   KivalasztBtn = Gomb(QStringLiteral("KivalasztBtn"), QStringLiteral("Kiválasztás [Enter]"), QKeySequence(),
                       QStringLiteral("Rendben20"));
   ElonezetBtn = Gomb(QStringLiteral("ElonezetBtn"), QStringLiteral("Előnézet [F9]"), QKeySequence(Qt::Key_F9),
